The Job History search benchmark times a single search text, which keeps about a tenth of the jobs, and it never looks at what the window listed. A search that came back empty would look like a fast one. Please also time a search that keeps the whole history, one that keeps only a handful of jobs, a narrow search widened back to the whole list, and a click on the Date heading of a searched list. Wrong job counts after a search should fail the run, and search results should show how many jobs were kept. The existing benchmark names must stay.

BM_HistorySearch shows the window, puts "description 1" into the search field and then calls showSearch and settle in the timed loop. That is one point on a curve. The cost of a search has at least two parts, reading and matching the entries and listing the ones that match, and a single share of about 11 percent cannot tell them apart.

The second weakness is that the loop never reads the list. BM_HistoryShown, just above it, compares listCount with n and calls SkipWithError when they differ, but the search has no such comparison. If showSearch stopped matching and listed nothing, the present loop would finish sooner and report a better time. A benchmark that rewards a broken search is worse than none, so the count has to be checked along with the time.

To check a count I need the right number, and today it exists only in a comment, which says 11,433 of 100,000 entries. The text it depends on is built inside the fixture as "Job description " followed by i % 977. I move that expression into descriptionOf and let the fixture call it. A small function, entriesHolding, then counts how many of the first n descriptions hold a given text, so the expectation and the index come from the same expression.

I prefer counting to writing the numbers down as constants. There are two sizes and three texts, which would mean six literals that someone has to recompute whenever the modulus or the sizes change. The count formats one short string per entry, at most 200,000 of them, and it runs before the timed loop, so it has no influence on the measured time.

The three texts follow from the shape of the descriptions. "Job description" is in every one, so that search keeps all entries while still having to match each of them. "description 1" stays as the tenth. "description 976" matches only the highest remainder, so it keeps about one entry in 977. The last text spells out a number that depends on the modulus, and I say so in the comment beside it.

For 100,000 entries the arithmetic is easy to follow. There are 102 full rounds of 977, which cover 99,654 entries, and 346 entries are left over with remainders 0 to 345. Each full round has 111 remainders that begin with 1, and the leftover part has all 111 again, so the tenth is 103 times 111, or 11,433, as the old comment says. The remainder 976 occurs once in each full round and not in the leftover part, so the narrow search keeps 102.

Under the present lines, a search for "description 1" that listed 0 jobs would run to the end and print a time with no hint of trouble. Under the new lines the expected value is 11,433, the list count is 0, and the run stops with the message that the search listed the wrong number of jobs. When the search works, the same run prints its time together with a counter named kept, which reads 11433.

The body moves into a helper, searchFor, that takes the text, and BM_HistorySearch calls it with the tenth. I considered BENCHMARK_CAPTURE, which passes the text as an argument, but it puts the case name into the benchmark name, so the existing BM_HistorySearch results would no longer line up with later ones. Adding a third range argument has the same drawback, and it would also bypass windowSizes, which names exactly two arguments. Thin functions with their own names avoid both problems.

Inside the timed loop of searchFor the search text is still set once beforehand, and each pass still runs showSearch and then settle. What comes on top is one call to listCount, which returns the size of a vector, and one comparison. Against a search over 100,000 entries this is negligible, so times for the tenth should remain comparable with earlier ones.

Repeating one search has another limitation: from the second pass on, the list already holds the result, so the window replaces a short list with an equally short one. A user usually searches from the whole list and then goes back to it. BM_HistorySearchWidened times that pair, first the tenth and then the text that every description holds, so each pass begins and ends with all n jobs listed. It checks the count after each of the two searches.

For the way back I use the text that matches everything instead of an empty field. An empty search probably lists everything as well, but the header only promises the jobs whose description holds the search text, and "Job description" meets that without any assumption. For a similar reason I leave out a search that matches nothing: the window might put up a message in that case, and this still has to be checked before such a search can run unattended.

The Date heading is timed only on the full list at present. Sorting what a search has kept is the natural next click, and it works on about a ninth of the rows. BM_HistorySearchedDateHeading performs the search untimed, confirms the count once, and then clicks heading column 1 in the loop as the existing benchmark does. A wrong count there returns before the loop, which the benchmark library allows once SkipWithError has been called.

In the two search loops I leave the loop with break after SkipWithError. A range-based loop over the state does not stop by itself when an error is set, so without the break it would go on searching a window already known to be wrong. The small search method on HistoryBench sets the text, runs showSearch and settles, and it serves the two benchmarks that need a search as a step, while searchFor keeps setting the text outside its loop.

There is one side effect for whoever runs these: a filter on BM_HistorySearch is a pattern, so it now also picks up the new benchmarks whose names begin that way, and a full run takes longer. What is worth pinning down is the counts themselves: 100000, 11433 and 102 at the smaller size, and 200000, 22755 and 204 at the larger one. The checks in the loops do that on each run, on every backend the sizes helper registers.

@@ -1,7 +1,10 @@
 // The Job History window at the size of a long-standing customer: shown from
-// a history index of n and 2n entries (100,000 and 200,000), a search that
-// keeps a tenth of them, and a click on the Date heading; headless and, when
-// built, on Qt offscreen. BM_HistoryPlainRead reads the same index whole.
+// a history index of n and 2n entries (100,000 and 200,000), searches that
+// keep all of them, a tenth and about one in a thousand, a search widened to
+// the whole list again, and a click on the Date heading, of the whole list
+// and of what a search kept; headless and, when built, on Qt offscreen. A
+// search that lists the wrong number of jobs fails its benchmark.
+// BM_HistoryPlainRead reads the same index whole.
 // BM_HistoryRecallChecks is a recall as a new job with its checks (800
 // standard papers, the paper in the last one; 2,000 media) and the reprice
 // that leads to the summary.
@@ -32,6 +35,26 @@
 // The fixture's file names "c1234" and "c1234x" spell this number out, so it must change together
 // with them.
 constexpr std::int32_t kCustomer = 1234;
+
+// The description of entry i of the index: 977 different ones, ending in 0 to 976.
+std::string descriptionOf(int i) { return "Job description " + std::to_string(i % 977); }
+
+// The texts searched for, by how much of the index they keep. Every description holds the first.
+constexpr const char* kKeepsAll = "Job description";
+// 111 of the 977 numbers begin with 1 (1, 10 to 19, 100 to 199), so about 11 percent match: 11,433
+// of 100,000 entries.
+constexpr const char* kKeepsTenth = "description 1";
+// Only the highest number matches, 102 of 100,000 entries; the text must change together with the
+// 977 of descriptionOf.
+constexpr const char* kKeepsFew = "description 976";
+
+// How many jobs a search for text must list from an index of n entries.
+int entriesHolding(const std::string& text, int n) {
+    int held = 0;
+    for (int i = 0; i < n; ++i)
+        if (descriptionOf(i).find(text) != std::string::npos) ++held;
+    return held;
+}
 
 class HistoryFolder {
 public:
@@ -47,7 +70,7 @@
         kb::xnJobRec r;
         for (int i = 0; i < n; ++i) {
             r.set_jobNumber(i + 1);
-            r.set_description("Job description " + std::to_string(i % 977));
+            r.set_description(descriptionOf(i));
             r.set_inkSides(i % 3 ? "4/0 process" : "1/1 black");
             r.set_poNumber(std::to_string(i % 5000));
             r.set_quantity(500 + i % 5000);
@@ -78,6 +101,13 @@
         app_.settle();
         return w;
     }
+    // One search from the text to the settled screen, in the window that show() opened.
+    void search(const char* text) {
+        kb::history& w = kb::historyInstance();
+        w.search->setText(text);
+        w.showSearch();
+        app_.settle();
+    }
     void settle() { app_.settle(); }
 
 private:
@@ -97,15 +127,44 @@
     }
 }
 
-void BM_HistorySearch(benchmark::State& state) {
-    HistoryBench b(static_cast<int>(state.range(0)), kb::bench::screenOf(state));
-    kb::history& w = b.show();
-    // Descriptions end in 0 to 976, and 111 of those 977 numbers begin with 1 (1, 10 to 19, 100 to
-    // 199), so about 11 percent match: 11,433 of 100,000 entries.
-    w.search->setText("description 1");
+// The same search again and again. The count is checked in every pass, so a search that finds too
+// little cannot pass for a fast one.
+void searchFor(benchmark::State& state, const char* text) {
+    const int n = static_cast<int>(state.range(0));
+    const int expected = entriesHolding(text, n);
+    HistoryBench b(n, kb::bench::screenOf(state));
+    kb::history& w = b.show();
+    w.search->setText(text);
     for (auto _ : state) {
         w.showSearch();
         b.settle();
+        if (w.quoteList->listCount() != expected) {
+            state.SkipWithError("the search listed the wrong number of jobs");
+            break;
+        }
+    }
+    state.counters["kept"] = w.quoteList->listCount();
+}
+
+void BM_HistorySearch(benchmark::State& state) { searchFor(state, kKeepsTenth); }
+void BM_HistorySearchAll(benchmark::State& state) { searchFor(state, kKeepsAll); }
+void BM_HistorySearchFew(benchmark::State& state) { searchFor(state, kKeepsFew); }
+
+// A search from the whole list and back to it: each pass starts and ends with every job listed,
+// where the searches above replace their own result.
+void BM_HistorySearchWidened(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int expected = entriesHolding(kKeepsTenth, n);
+    HistoryBench b(n, kb::bench::screenOf(state));
+    kb::history& w = b.show();
+    for (auto _ : state) {
+        b.search(kKeepsTenth);
+        const int narrowed = w.quoteList->listCount();
+        b.search(kKeepsAll);
+        if (narrowed != expected || w.quoteList->listCount() != n) {
+            state.SkipWithError("a search listed the wrong number of jobs");
+            break;
+        }
     }
 }
 
@@ -118,12 +177,33 @@
         kb::ui::UserInput::clickHeading(*w.quoteList, 1);
         b.settle();
     }
+}
+
+// The same click on the tenth that a search kept; the search itself is untimed.
+void BM_HistorySearchedDateHeading(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HistoryBench b(n, kb::bench::screenOf(state));
+    kb::history& w = b.show();
+    b.search(kKeepsTenth);
+    if (w.quoteList->listCount() != entriesHolding(kKeepsTenth, n)) {
+        state.SkipWithError("the search listed the wrong number of jobs");
+        return;
+    }
+    for (auto _ : state) {
+        kb::ui::UserInput::clickHeading(*w.quoteList, 1);
+        b.settle();
+    }
+    state.counters["kept"] = w.quoteList->listCount();
 }
 
 void sizes(benchmark::internal::Benchmark* b) { kb::bench::windowSizes(b, "jobs", 100000); }
 BENCHMARK(BM_HistoryShown)->Apply(sizes);
 BENCHMARK(BM_HistorySearch)->Apply(sizes);
+BENCHMARK(BM_HistorySearchAll)->Apply(sizes);
+BENCHMARK(BM_HistorySearchFew)->Apply(sizes);
+BENCHMARK(BM_HistorySearchWidened)->Apply(sizes);
 BENCHMARK(BM_HistoryDateHeading)->Apply(sizes);
+BENCHMARK(BM_HistorySearchedDateHeading)->Apply(sizes);
 
 // Needs the files but no program or window, so its sizes are given directly instead of through
 // windowSizes.
